The log pump tests say a refused event is dropped silently, yet nothing checks that no diagnostic is written. A refused log line's test also continues when its temporary file cannot be created. Both should fail with a clear message, so regressions and environment problems are easy to identify.

The test for a refused event calls pump_page_queues with nullptr as the diagnostics stream. The header documents that this argument may be null, and that a lost event is dropped silently while a lost line is reported. With a null stream there is nowhere for a report to go, so the test proves only that no exception escapes and that the event has left its queue. The word "silently" in its name is unchecked.

The refused line test has a different weakness. It takes the result of std::tmpfile and hands it on without a check. If the file cannot be created, the pump accepts the null pointer as a request for no diagnostics, and std::rewind is then called on a null stream. That is undefined behaviour and probably ends the whole test binary, with nothing to say that the temporary file was the cause. ASSERT_NE fits better than EXPECT_NE here, because the test has to end before it uses the stream.

For the refused event I want a real temporary stream, guarded in the same way, read back after the cycle and compared with an empty string. Suppose the pump wrote "[webui] evaluate_js failed: page not ready" for a refused ProgressEvent. Today the test still passes, because the stream is null; with a real stream the comparison fails and says that a lost event must not be reported. When the pump writes nothing, std::fread returns 0 and the comparison holds.

An empty stream alone could also mean that the event was never tried. RecordingWindow should therefore hold exactly one script after the cycle, which shows that the refusal really took place. This relies on the window storing a script before it throws, as the three scripts expected in the refused line test also suggest. The EXPECT_NO_THROW and the check for an empty event queue remain. I prefer reading the stream inside the test to sharing a helper, since only two tests need it.

@@ -158,6 +158,8 @@
   // the other two scripts.
   window.refuse = "lost";
   std::FILE* diagnostics = std::tmpfile();
+  // The pump accepts null and would stay quiet, but the calls that read the stream back do not.
+  ASSERT_NE(diagnostics, nullptr) << "cannot create a temporary file for the diagnostics";
   pump_page_queues(queues, window, diagnostics);
   // C requires a repositioning call between writing and reading the same stream; this one also
   // goes back to the start.
@@ -177,7 +179,17 @@
   RecordingWindow window;
   // The hook's name is part of each progress script, so the event is refused whatever its values.
   window.refuse = "__onProgress";
-  EXPECT_NO_THROW(pump_page_queues(queues, window, nullptr));
+  // A real stream is given here, because with null a report about the event would go unnoticed.
+  std::FILE* diagnostics = std::tmpfile();
+  ASSERT_NE(diagnostics, nullptr) << "cannot create a temporary file for the diagnostics";
+  EXPECT_NO_THROW(pump_page_queues(queues, window, diagnostics));
+  std::rewind(diagnostics);
+  char text[128] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, diagnostics);
+  std::fclose(diagnostics);
+  EXPECT_EQ(std::string(text, n), "") << "a lost event must not be reported";
+  // The window keeps refused scripts too, so this shows that the event was tried, not skipped.
+  EXPECT_EQ(window.scripts.size(), 1u);
   // The event has left its queue despite the failure, so a later cycle has nothing to retry.
   EXPECT_TRUE(queues.events.take_all().empty());
 }
